The endless-file test checks only the open that returns its result directly, and it stops looking once the file is refused. The window can also open a file with an answer that arrives later, and the test says nothing about how that open treats a file that never ends. It also does not show that the window still works after a refusal. Cover the later-answering open, both for the endless file itself and for a note linked to it. In each case, check that an ordinary file still opens afterwards and that the unsaved edit survives behind it.

The test drives WorkspaceViewModel in a bounded child: it loads Edited.md, changes its text to "unsaved edit\n", then calls loadDocument on /proc/self/pagemap or on a link to it. It passes when loadDocument returns false, the message names the file and the limit, and the single tab still holds the modified text. The two data rows differ only in throughLink, so both go through the same synchronous call.

The model has a second way in, loadDocumentLater, which returns a QFuture. It reads a long file on a pool thread and a shorter one at once. An endless file that reports size 0 is the awkward input for such a choice, because by its size it looks like the shortest file there is. So this open deserves the same bounded check as loadDocument. I add an answersLater column and run both file shapes through both opens, which gives four rows, and the two existing row names stay as they are.

For the later answer I wait on the future with QTest::qWaitFor, until it is finished and the model no longer reports isLoading. I prefer this to waitForFinished, which would block the child's main thread; if the answer ever needed that thread's event loop, the wait would hang until the child's time bound killed it. qWaitFor tests its predicate first, so an answer that is already there costs nothing. It is a plain function, so the rule that QTest macros stay in the parent process still holds. Its 60000 ms limit lies below the 120 seconds given to BoundedChild::run, so a missing answer shows up as "ended 0" in the printed line and not as a killed child.

I do not read the value inside the future. For this open, loaded simply stays false, and the refusal is proved by the checks both opens share: the message must contain the file name and the limit text, and the window must still have one tab with the modified edit. An endless file that somehow opened would fail those checks. A small ended flag records whether the answer came, and it is true from the start for loadDocument, which answers by returning.

The second gap is what happens after the refusal. The present lambda returns as soon as the state right after it looks right, so a window that could no longer open anything would still pass. I write Ordinary.md beside Edited.md and load it with loadDocument once the refusal has been judged. The active tab then holds an edited document with a file, not an empty untitled one, so the ordinary file must get a tab of its own.

Take the row "opened itself". Under the present lines loaded is false, there is one tab, the document reads "unsaved edit\n", and the work returns true at that point. Under the new lines the same values are checked first, then Ordinary.md is loaded: openTabs has size 2 and the current document reads "ordinary text\n". For "a note linked to it, answered later", path is Endless.md, loadDocumentLater is called in place of loadDocument, the message must name Endless.md, and the same follow-up applies.

To look at the edit behind the new tab I use tabList().documents(), which gives the current document first and then those of the tabs, each once. With two tabs that makes two documents, and the last one is Edited.md, which must still hold "unsaved edit\n" and be modified. The size is compared before last() is called, so a wrong count fails the check and never reads from an empty list.

Order matters in two places. The message and kept are computed before the ordinary file is loaded, so they still describe the refusal. The tab count for the diagnostic has to be taken then too, since it would otherwise report the state after the follow-up. The memory allowance of documentLimit * 5 / 2 can stay: each child still makes one attempt at the endless file, and the ordinary file is a few bytes long, read after the refused read has probably released its buffer. The class comment should state the wider promise.

@@ -19,8 +19,10 @@
 
 // A file that calls itself regular and never ends (/proc/self/pagemap reports size 0),
 // opened as a document or reached as a note through a link, is read only up to the
-// document limit: the window says which file it was, and the other tabs keep their
-// unsaved edits. Each case runs in a child whose address space the kernel bounds.
+// document limit: the window says which file it was, the other tabs keep their unsaved
+// edits, and an ordinary file still opens afterwards. This holds for the open that
+// returns its result and for the one whose answer comes later. Each case runs in a
+// child whose address space the kernel bounds.
 class TestEndlessFiles : public QObject {
     Q_OBJECT
 
@@ -34,18 +36,24 @@
     void endlessFile_data()
     {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("opened itself") << false;
-        QTest::newRow("a note linked to it") << true;
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("opened itself") << false << false;
+        QTest::newRow("a note linked to it") << true << false;
+        QTest::newRow("opened itself, answered later") << false << true;
+        QTest::newRow("a note linked to it, answered later") << true << true;
     }
     void endlessFile()
     {
         QFETCH(bool, throughLink);
+        QFETCH(bool, answersLater);
         const QString pagemap = u"/proc/self/pagemap"_s;
         if (!QFileInfo(pagemap).isReadable())
             QSKIP("/proc/self/pagemap is not there to read");
         QTemporaryDir dir;
         const QString edited = dir.filePath(u"Edited.md"_s);
         QVERIFY(TestFiles::writeFile(edited, "saved text\n"));
+        const QString ordinary = dir.filePath(u"Ordinary.md"_s);
+        QVERIFY(TestFiles::writeFile(ordinary, "ordinary text\n"));
         QString path = pagemap;
         if (throughLink) {
             path = dir.filePath(u"Endless.md"_s);
@@ -55,16 +63,33 @@
             WorkspaceViewModel model;
             model.loadDocument(edited);
             model.updateContent(u"unsaved edit\n"_s);
-            const bool loaded = model.loadDocument(path);
+            bool loaded = false;
+            bool ended = true;
+            if (answersLater) {
+                const QFuture<DocumentLoads::Outcome> answer = model.loadDocumentLater(path);
+                ended = QTest::qWaitFor([&] { return answer.isFinished() && !model.isLoading(); }, 60000);
+            } else {
+                loaded = model.loadDocument(path);
+            }
             const QString message = model.errorMessage().value_or(QString());
             const bool named = IsolatedText::plain(message).contains(QFileInfo(path).fileName())
                 && message.contains(BoundedFileReader::limitText(BoundedFileReader::documentLimit));
             const bool kept = model.openTabs().size() == 1 && model.document()->content() == u"unsaved edit\n"_s
                 && model.document()->isModified();
-            if (loaded || !named || !kept)
-                fprintf(stderr, "loaded %d, message \"%s\", tabs %d\n", int(loaded), qPrintable(message),
-                        int(model.openTabs().size()));
-            return !loaded && named && kept;
+            const int tabsAfterRefusal = int(model.openTabs().size());
+            // The window goes on: an ordinary file opens in a tab of its own, and the
+            // unsaved edit stays in the tab behind it.
+            const bool opensNext = model.loadDocument(ordinary) && model.openTabs().size() == 2
+                && model.document()->content() == u"ordinary text\n"_s;
+            const QList<std::shared_ptr<MarkdownDocument>> documents = model.tabList().documents();
+            const bool keptBehind = documents.size() == 2 && documents.last()->content() == u"unsaved edit\n"_s
+                && documents.last()->isModified();
+            const bool passed = !loaded && ended && named && kept && opensNext && keptBehind;
+            if (!passed)
+                fprintf(stderr, "loaded %d, ended %d, message \"%s\", tabs %d, next file opened %d, edit kept %d\n",
+                        int(loaded), int(ended), qPrintable(message), tabsAfterRefusal, int(opensNext),
+                        int(keptBehind));
+            return passed;
         };
         // Room for the limit's bytes and the buffer's growth, and no more than that.
         const BoundedChild::Outcome outcome = BoundedChild::run(BoundedFileReader::documentLimit * 5 / 2, 120, open);
